A screenshot run always writes PNG data, whatever the file is called. Asking for `shot.jpg` gives a PNG file with a misleading name, and programs that trust the suffix may reject it. Names ending in .jpg, .jpeg, .bmp or .webp, in any letter case, should give that format, with text still crisp. Where a format cannot hold transparency, the window's transparent parts should take the window's background colour. Other names keep producing PNG. If this machine cannot write the requested format, write PNG and log that. A failed write should log the reason.

The screenshot is taken in ArmScreenshot. Once the switcher reports the main window, a 150 ms single-shot timer grabs it into a QPixmap and calls `shot.save(m_options.screenshot, "PNG")`. The second argument settles the format, so the suffix in `m_options.screenshot` has no influence on the contents. The exit code then depends only on whether the file was written.

Take `shot.jpg` as the requested path. Today the file starts with the PNG signature, bytes 89 50 4E 47, and the run ends with code 0, so nothing tells the caller that name and contents disagree. With the new code the same path is written by the JPEG writer and the file starts with FF D8. The path `shot.png` selects the PNG writer at its default quality before and after, so that case keeps its result.

The shortest remedy would be to drop the "PNG" argument and let Qt derive the format from the suffix. I decide against it for two reasons. A name without a suffix, or with one that Qt does not know, would then fail to save, although it gives a valid PNG today. Qt also accepts suffixes such as `ico` or `pbm`, which make little sense for a full window, and files with such names would silently change their contents.

So I use a small table, `kScreenshotKinds`, with five suffixes: png, jpg, jpeg, bmp and webp. `ChooseScreenshotKind` lowers the suffix from QFileInfo and looks it up. `Shot.JPEG` therefore matches the jpeg row, while `shot`, `shot.tif` and `shot.ico` match no row and fall back to PNG, which is what they get now.

QFileInfo's `suffix()` returns only the part after the last dot. A name such as `panel.v2.webp` is therefore treated as webp, and a dot in a folder name has no effect. That is what someone naming the file would expect, so I need no string handling of my own.

The writers for some formats are plugins. WebP in particular comes with Qt's additional image formats and may be absent on a given machine. I check `QImageWriter::supportedImageFormats()` for the row's format before returning the row. If it is missing, the function logs a failure line and returns the PNG row. Refusing to write would be stricter, but such a path produces a usable PNG today, and a script that relies on this should not start to fail. The log line removes the silence, which is the actual complaint.

I make this choice at the top of ArmScreenshot and capture the result in both lambdas, instead of choosing inside the timer. The notice about a missing writer then appears before the window is shown, and the timer callback is left with grabbing and saving. `ScreenshotKind` holds only two pointers to string literals, an int and a bool. Copying it into the lambdas is cheap and raises no lifetime question.

Transparency needs care. The main window has translucent corners when a compositor is running, so the grabbed pixmap can carry an alpha channel. PNG and WebP can keep it, but JPEG has no alpha and Qt's BMP writer drops it. Without further work the corners would take whatever colour the transparent pixels happen to hold, which is usually black. `FlattenOnto` paints the image over a solid colour first, and I pass `ui::Theme::kWindow`, so a fully transparent corner pixel is written as 1b 1c 21 before any JPEG loss.

`FlattenOnto` returns its input when `hasAlphaChannel()` is false, so an opaque grab is not repainted. A null image also takes this exit, because it has no alpha channel, and no QPainter is opened on an empty image. The write then fails and the run ends with code 1, as a failed save does today. The helper also copies the device pixel ratio to the new image. Without that, a grab from a screen scaled by 2 would be drawn at half size into the upper left quarter.

Quality belongs in the same table. Qt's default for JPEG is 75, which leaves visible noise around small text and thin lines, and a control panel consists mostly of those. I use 95 for both JPEG suffixes and 100 for WebP, which Qt's WebP writer treats as lossless. PNG and BMP keep -1, the writer's default, because both are lossless anyway and I see no reason to alter the PNG output. There is no need to make the quality configurable, since nobody can choose it today either.

For the save itself I replace `QPixmap::save` with a QImageWriter in `SaveScreenshot`. The pixmap method reports only true or false, so the present log line says that the path cannot be written but not why. The writer has `errorString()`, which I append after the path. The line still starts with "cannot write" and the path, so anyone searching the log for it still finds it. A successful write adds a trace line naming the format that was used.

The exit codes stay as they are: `RequestQuit(saved ? 0 : 1)` still decides, and the null-window case keeps ending with 1. The writer is local to `SaveScreenshot`, so its file is closed before the quit is requested. The comment that says the pixmap is saved as PNG becomes wrong and has to change. I also add a sentence to the description at the top about how the format is chosen, because that behaviour is now something a user can rely on.

A test should run the program object with several screenshot paths and look at the first bytes, not at the suffix. `shot.jpg` and `Shot.JPEG` must start with FF D8, `shot.bmp` with the letters BM, and `shot`, `shot.png` and `shot.tif` with the PNG signature. For WebP the test has to ask `supportedImageFormats()` first and expect either a RIFF header or PNG. Each of these runs should end with code 0.

Two further cases are worth pinning down. A path in a folder that does not exist should end with code 1 and leave a log line with the path and a reason, which a log observer can capture. On a screen with a compositor, a corner pixel of the BMP file should equal `Theme::kWindow`. An offscreen test may not produce translucent corners, so that check probably has to be made on a real desktop.

@@ -3,7 +3,8 @@
  * single-instance guard, then runs InitInstance (settings, sound pad store, interface, cloud, card
  * connection, remote API), Run (hidden window, hotkeys, main window through the switcher, event
  * loop) and ExitInstance. g_app points at the live object for Instance(). Settings damage and
- * write failures found by the core reach the user through queued message boxes.
+ * write failures found by the core reach the user through queued message boxes. A screenshot run
+ * writes the main window in the format its file name asks for (PNG, JPEG, BMP, WebP; else PNG).
  */
 #include "ui/app/MainApp.h"
 
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QImageWriter>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
@@ -83,6 +88,64 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// How a screenshot file with a given suffix is written.
+struct ScreenshotKind {
+    const char* suffix;  // of the file name, in lower case
+    const char* format;  // the image writer's name of the format, in lower case
+    int quality;         // 0…100; -1 is the writer's default
+    bool keepsAlpha;     // false: transparent parts of the window need a colour behind them
+};
+
+// The first entry also serves the names whose suffix is not in the table. The JPEG quality is well
+// above the default, which blurs small text; WebP at 100 is lossless.
+constexpr ScreenshotKind kScreenshotKinds[] = {
+    {"png", "png", -1, true},
+    {"jpg", "jpeg", 95, false},
+    {"jpeg", "jpeg", 95, false},
+    {"bmp", "bmp", -1, false},
+    {"webp", "webp", 100, true},
+};
+
+// The kind the file name asks for. PNG when the suffix is missing or unknown, and also when the
+// writer of the wanted format is not installed (this is logged).
+ScreenshotKind ChooseScreenshotKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ScreenshotKind& kind : kScreenshotKinds) {
+        if (suffix != QLatin1String(kind.suffix)) continue;
+        if (QImageWriter::supportedImageFormats().contains(QByteArray(kind.format))) return kind;
+        K9_FAIL("no image writer for %s; the screenshot is written as PNG", kind.format);
+        break;
+    }
+    return kScreenshotKinds[0];
+}
+
+// The image painted over a solid colour. An image without an alpha channel is returned as it is.
+QImage FlattenOnto(const QImage& image, const QColor& back) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());  // the same scale, so pixels map one to one
+    flat.fill(back);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Writes the grabbed window to `path`. False (and logged with the reason) when that failed.
+bool SaveScreenshot(const QPixmap& shot, const QString& path, const ScreenshotKind& kind) {
+    QImage image = shot.toImage();
+    // The window's rounded corners may be translucent.
+    if (!kind.keepsAlpha) image = FlattenOnto(image, ui::Theme::kWindow);
+    QImageWriter writer(path, QByteArray(kind.format));
+    writer.setQuality(kind.quality);
+    if (!writer.write(image)) {
+        K9_FAIL("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    K9_TRACE("screenshot written to %s as %s", qPrintable(path), kind.format);
+    return true;
+}
+
 }  // namespace
 
 CMainApp::CMainApp(AppOptions options)
@@ -331,8 +394,10 @@
 }
 
 void CMainApp::ArmScreenshot() {
+    // Chosen now, so a missing image writer is logged before the window is built.
+    const ScreenshotKind kind = ChooseScreenshotKind(m_options.screenshot);
     QObject::connect(m_switcher.get(), &CWindowSwitcher::HostWindowCreated, m_switcher.get(),
-                     [this](QWidget* w) {
+                     [this, kind](QWidget* w) {
                          // A null window means the main window could not be built, so the run ends
                          // with code 1.
                          if (!w) {
@@ -340,12 +405,11 @@
                              return;
                          }
                          // One more turn of the loop so queued card events have redrawn the controls.
-                         QTimer::singleShot(150, w, [this, w] {
-                             // The window is rendered into a pixmap and saved as PNG at the
-                             // screenshot path. The exit code is 0 only when the file was written.
-                             const QPixmap shot = w->grab();
-                             const bool saved = shot.save(m_options.screenshot, "PNG");
-                             if (!saved) K9_FAIL("cannot write %s", qPrintable(m_options.screenshot));
+                         QTimer::singleShot(150, w, [this, w, kind] {
+                             // The window is rendered into a pixmap and saved at the screenshot
+                             // path in the chosen format. The exit code is 0 only when the file
+                             // was written.
+                             const bool saved = SaveScreenshot(w->grab(), m_options.screenshot, kind);
                              RequestQuit(saved ? 0 : 1);
                          });
                      });
